When a grid cell is only partly scrolled into view, or not in view at all, the screen point we compute for it can land under the header or outside the grid. Anything placed there, such as a popup menu, then appears away from the grid or over something unrelated. The point should lie in the part of the cell that the user can see. If the cell's row or column is out of view or hidden, the point should still fall inside the grid, level with whichever of the two is showing. Cells in full view must keep their present point.

CellOnScreen starts with the list's client rectangle in `place`, replaces it with the rectangle of the requested cell when there is one, and converts the middle of `place` to screen coordinates. The rectangles that LVM_GETSUBITEMRECT and HDM_GETITEMRECT return are nominal: they say where the cell lies in list or header coordinates, whether or not that spot is showing. Nothing between `place = cell` and ClientToScreen compares them with the client area, so the middle of a cell that is scrolled partly or wholly away can be a point the user cannot see as part of the grid.

Take a client area 300 wide and 190 high, with a header 24 high and rows 20 high. The last row that begins to show lies at 184..204, and a column may lie at 250..450. The present lines give the client point (350, 194), which is right of the grid and below it, although a corner of the cell is showing. I want 250..300 and 184..190 to be used instead, which gives (275, 187). That point is on the cell and inside the grid.

The header needs its own treatment. Data rows that have scrolled up lie behind it, so the client area is too generous a limit for them. With the same sizes, the row just above the first one shown lies at 4..24, and its middle, 14, is on the header. CellAtPoint is documented to answer row 0 over the header, so that point does not even name a data row. For data rows the limit therefore has to begin at the header's bottom edge, which HeaderPlace already gives in list coordinates. Header cells are cut by the whole client area, since the header is where they belong.

The harder question is what to do with a cell of which nothing shows. Intersecting the two rectangles and falling back to the grid's middle when the result is empty would be simple, but it throws away useful information. The usual case is probably a wide grid scrolled sideways, where the row is in plain view and only the column is gone, and the point should then stay level with that row. I therefore cut the horizontal and vertical spans separately, and a span with nothing in view becomes the whole visible span. A column at -160..-40 gives x = -100 today. With this rule it gives 150, the middle of 0..300, while y stays in the row.

Scrolling the list until the cell is in view would also give a good point, but asking for a position should not move what the user is looking at. Clamping the finished point to the client area would be shorter, but it puts the point on the very edge of the grid, and for a partly visible cell it does not give the middle of what can be seen. Cutting the spans before the middle is taken handles partly and wholly hidden cells by one rule.

A hidden column comes out right without a special case. It has no width, so its span is empty, the comparison of start and end fails, and the horizontal span becomes the visible width. The comparison has to be strict for this: a span of zero length counts as not showing. A cell wholly in view passes through both cuts unchanged, so its middle is the same point as before. When no cell is found, `place` is still the client rectangle, and the answer remains the grid's middle.

If the grid is so low that the header fills the client area, there is no space below the header to aim at. In that case I use the whole client area, so the limits never end up reversed. When HeaderPlace returns an empty rectangle its bottom is 0, and the data area is then the client area as it stands. I write the comparisons as plain conditionals instead of using std::max and std::min, because windows.h may define macros with those names.

For a cell with any part showing, the new point lies on that part, so looking it up with CellAtPoint should lead back to the same cell. For a cell wholly out of view it cannot, because the point then necessarily lies over something else. Code that turns the point back into a cell would notice this, so the callers of CellOnScreen still have to be checked for it. Using the point only to place a menu is unaffected.

A test should pin down a fully visible cell whose point is its exact middle, a last row cut off by the bottom edge, and a column cut off by the right edge. It should also cover a row scrolled up behind the header, where the point must be below the header and within the column, and a hidden column, where the point must stay level with the row. A header cell in a grid scrolled sideways, and a request for no cell at all, complete the set.

@@ -10,6 +10,25 @@
 
 HWND HeaderOf(HWND list) {
   return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Cuts the span from..to down to what of it lies in first..last; the ends are
+// exclusive. A span with nothing in there becomes the whole of first..last.
+void CutSpan(LONG& from, LONG& to, LONG first, LONG last) {
+  const LONG shownFrom = from > first ? from : first;
+  const LONG shownTo = to < last ? to : last;
+  const bool shown = shownFrom < shownTo;
+  from = shown ? shownFrom : first;
+  to = shown ? shownTo : last;
+}
+
+// The part of the cell that shows in the view. Across and down are cut apart
+// from each other: a cell whose column is out of view gives its row's height
+// over the view's whole width, and the other way round.
+RECT ShownPart(RECT cell, const RECT& view) {
+  CutSpan(cell.left, cell.right, view.left, view.right);
+  CutSpan(cell.top, cell.bottom, view.top, view.bottom);
+  return cell;
 }
 
 // Header items are the grid's columns in order; a hidden column has no width.
@@ -52,6 +71,16 @@
   return place;
 }
 
+// Where the data rows show: the list's client area below the header, or all
+// of it when the header leaves no room.
+RECT RowsPlace(HWND list) {
+  RECT rows{};
+  GetClientRect(list, &rows);
+  const RECT header = HeaderPlace(list);
+  if (header.bottom > rows.top && header.bottom < rows.bottom) rows.top = header.bottom;
+  return rows;
+}
+
 }  // namespace
 
 CellPlace CellAtPoint(HWND list, POINT client) {
@@ -61,9 +90,13 @@
   return {RowAtY(list, client.y), column};
 }
 
+// The list view gives a cell's place whether it shows or not. The point is
+// the middle of what shows of it, so that it is never under the header or
+// beside the grid when the cell is scrolled away.
 POINT CellOnScreen(HWND list, int row, int column) {
   RECT place{};
   GetClientRect(list, &place);
+  const RECT client = place;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   HWND header = HeaderOf(list);
   if (row >= 1 && row <= count && column >= 0) {
@@ -73,11 +106,13 @@
     if (SendMessageW(list, LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell))) {
       // The first column's bounds are the whole row's.
       if (column == 0) cell.right = cell.left + SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
-      place = cell;
+      place = ShownPart(cell, RowsPlace(list));
     }
   } else if (row == 0 && column >= 0 && header &&
              SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&place))) {
     MapWindowPoints(header, list, reinterpret_cast<POINT*>(&place), 2);
+    // The header scrolls sideways with the rows.
+    place = ShownPart(place, client);
   }
   POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   ClientToScreen(list, &point);
